Every GDI object created gets its own node allocation in the registry of live objects, and every deletion frees one again. That is wasteful for code that makes and drops brushes and pens all the time. It is also unsafe when memory is short. Gdi_Register is meant to answer false when the registry cannot grow, but today the allocation failure leaves it as an exception, so the new object leaks and the creating function never reports its failure. Registering and destroying should normally allocate and free nothing for the registry, and a registry that cannot grow should answer false. Handle values and their order must stay as they are.

The registry is a std::unordered_map from handle value to GdiObject pointer. Gdi_Register adds an entry with emplace, Gdi_Destroy erases it, and Gdi_Find looks it up. The map is correct as a lookup structure, but it is a poor fit in two ways: what it costs per object, and what it does when memory runs out.

The cost comes from the node. Each emplace allocates one map node beside the object itself, and each erase frees that node. A program that creates a brush, fills a rectangle and deletes the brush therefore pays for two allocations and two frees, where one of each is enough. A find also has to go from the bucket array to a separately allocated node before it can compare the value.

The failure is the more serious part. The header promises that Gdi_Register returns false when the registry cannot grow, and Gdi_New relies on that result to delete the object and return null. The present function has a false return after emplace, but it tests .second, which is false only if the value is already listed. The loop just above has already skipped every listed value, so that branch cannot be taken. When the node or the bucket array cannot be allocated, emplace throws std::bad_alloc instead. The exception passes through Gdi_New, the object allocated there is lost, and the creating function never reaches its own failure answer.

I could catch std::bad_alloc around emplace. That would repair the failure answer but leave the allocation per object, and it would put exception handling into a file that otherwise uses std::nothrow allocation and null checks, as Gdi_New does. Calling reserve on the map would not help either, because reserve only sizes the bucket array and the nodes are still allocated one at a time.

Another possibility is to make the handle itself an index plus a generation number, so that a lookup is a plain array access. I reject it because it changes which values are given out. Handles count up in steps of 4 from kFirstObjectHandle, a freed value is not given again until the range wraps, and the example in Gdi_Register says that 0x00A00008 follows a live 0x00A00004. I want to keep that sequence exactly and replace only the structure that remembers the values.

So I write a small open-addressed table, ObjectTable, that keeps value and pointer side by side in one array and resolves collisions by linear probing. A null object pointer marks an empty slot. The array is allocated with new (std::nothrow), so a failure is an ordinary null that Insert turns into false. Registering an object then writes one slot, and only the first registration or one that finds the table three quarters full allocates anything.

The choice of starting slot needs care, because handle values are consecutive. If I used the low bits of value / 4 directly, a long-lived batch of objects would occupy one unbroken run of slots, and a later value that maps into that run would have to walk to its end. Multiplying by 0x9E3779B1 and keeping the top bits spreads consecutive values instead. With the first table of 256 slots, 0x00A00004 starts at slot 161, 0x00A00008 at slot 64 and 0x00A0000C at slot 222.

Erasing is the delicate operation in such a table. Simply emptying a slot would cut the probe path of any entry that had been pushed past it, and that live object would no longer be found. Leaving a deleted marker avoids this, but markers pile up under steady creation and deletion, which is exactly the load I care about. I therefore close the gap: the entries after the hole are examined up to the next empty slot, and one moves into the hole when its own starting slot is not after the hole. The comparison uses distances under the mask, so it also holds where a run crosses the end of the array.

Take a program that already holds 10 objects and creates one more. Under the present lines, emplace allocates a node, and if that allocation fails std::bad_alloc leaves Gdi_Register. Under the new lines, 10 is below the limit of 192 for 256 slots, so Insert writes a slot and cannot fail. If 192 objects are live, the next registration asks for 512 slots. If that request fails, Grow returns false before it has touched the old array, Gdi_Register returns false, and the 192 existing handles still resolve.

The search always terminates because the table is never full. Insert refuses or grows at three quarters, so at least a quarter of the slots are empty and every probe path ends. Before the first insertion there is no array at all, and Find and Erase handle that by answering at once when mCount is zero. The table compares the complete value, not only the part that is hashed, so a made-up handle that differs only in its low two bits still finds nothing.

In Gdi_Register the check against kHandleCount stays, now against Count(), and the loop that skips live values stays too. The expression for the next value stands there twice, so I move it into HandleAfter. It returns value + 4 below kLastObjectHandle and kFirstObjectHandle once the last value is reached. Since both bounds differ by a multiple of 4, this gives the same sequence as the present comparison, including handing out 0x97000000 itself before the wrap.

One small difference is that the counter now advances only after the insertion succeeds. A registration that fails leaves sNextHandle where it was, and the next attempt uses the same value. That value was not returned to anyone by the failed attempt, so the rule about not reusing a freed handle is unaffected. Gdi_Find and Gdi_Destroy keep their signatures and their meaning, so the callers in the device context and window surface code need no change.

The table does not shrink. A program that once holds many thousand objects keeps an array for that many, at one value and one pointer per slot. I accept that, because shrinking would bring back allocations in the middle of deletion, where there is no failure value to give. Locking is unchanged: Gdi_Register takes GdiLock itself, and the table has no locking of its own, so lookups and destruction depend on the caller holding the lock just as they do with the map.

A test should hold well over 192 brushes at once, so that the table grows at least once, and check through Qin_GetObjectA that each handle still gives its own colour. It should then delete every other brush, check that the deleted handles answer 0, and check that the remaining ones still describe themselves correctly, which exercises the closing of gaps. A second loop that creates and deletes one brush many times should see a new handle each time. The failure path needs an allocator that can be made to refuse, and whether the unit tests have such a hook still has to be checked.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
-#include <unordered_map>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,11 +25,117 @@
     return lock;
 }
 
+// Handle values and their objects in one array, searched by linear probing. Listing an object
+// allocates only when the array has to grow, and unlisting one never allocates or frees. The GDI
+// lock guards it.
+class ObjectTable {
+public:
+    std::size_t Count() const { return mCount; }
+
+    // The object listed under a value, or null.
+    GdiObject* Find(std::uintptr_t value) const
+    {
+        // Before the first insertion there is no array to search.
+        if (mCount == 0)
+            return nullptr;
+        return mSlots[Locate(value)].object;
+    }
+
+    // Lists an object under a value that is not in the table yet. False, with the table as it
+    // was, when memory for a larger array ran out.
+    bool Insert(std::uintptr_t value, GdiObject* object)
+    {
+        // A quarter of the slots stays empty, which keeps the searches short and makes each of
+        // them end. With no array both sides are 0, so the first insertion makes one.
+        if (mCount >= mCapacity - mCapacity / 4 && !Grow())
+            return false;
+        mSlots[Locate(value)] = {value, object};
+        ++mCount;
+        return true;
+    }
+
+    // Takes a value out of the table; nothing happens when it is not listed.
+    void Erase(std::uintptr_t value)
+    {
+        if (mCount == 0)
+            return;
+        std::size_t hole = Locate(value);
+        if (!mSlots[hole].object)
+            return;
+        // An emptied slot would end the search for entries that were pushed past it. So the
+        // entries up to the next empty slot are looked at, and one whose search passes the hole
+        // moves into it and leaves a new hole behind.
+        const std::size_t mask = mCapacity - 1;
+        for (std::size_t next = (hole + 1) & mask; mSlots[next].object; next = (next + 1) & mask) {
+            // Distances are taken under the mask, so a run may cross the end of the array.
+            std::size_t fromHome = (next - Home(mSlots[next].value)) & mask;
+            std::size_t fromHole = (next - hole) & mask;
+            if (fromHome >= fromHole) {
+                mSlots[hole] = mSlots[next];
+                hole = next;
+            }
+        }
+        mSlots[hole] = {};
+        --mCount;
+    }
+
+private:
+    struct Slot {
+        std::uintptr_t value;
+        GdiObject* object; // null: the slot is empty
+    };
+
+    // The first array has 256 slots; each later one has twice as many as the one before.
+    static constexpr unsigned kFirstBits = 8;
+
+    // The slot where the search for a value starts. Handles are consecutive multiples of 4; the
+    // multiplication spreads them over the array, so a batch of them forms no long run.
+    std::size_t Home(std::uintptr_t value) const
+    {
+        return (std::uint32_t(value >> 2) * std::uint32_t(0x9E3779B1)) >> (32 - mBits);
+    }
+
+    // The slot that holds a value, or the empty one where its search ends. There must be an array.
+    std::size_t Locate(std::uintptr_t value) const
+    {
+        std::size_t index = Home(value);
+        while (mSlots[index].object && mSlots[index].value != value)
+            index = (index + 1) & (mCapacity - 1);
+        return index;
+    }
+
+    bool Grow()
+    {
+        unsigned bits = mSlots ? mBits + 1 : kFirstBits;
+        std::size_t capacity = std::size_t(1) << bits;
+        // The parentheses zero the slots, which makes all of them empty.
+        std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[capacity]());
+        if (!slots)
+            return false;
+        // From here on `slots` is the old array, freed at the end of the function.
+        slots.swap(mSlots);
+        std::size_t oldCapacity = mCapacity;
+        mBits = bits;
+        mCapacity = capacity;
+        for (std::size_t i = 0; i < oldCapacity; ++i) {
+            if (slots[i].object)
+                mSlots[Locate(slots[i].value)] = slots[i];
+        }
+        return true;
+    }
+
+    std::unique_ptr<Slot[]> mSlots;
+    // mCapacity is 2 to the power of mBits once there is an array.
+    unsigned mBits = 0;
+    std::size_t mCapacity = 0;
+    std::size_t mCount = 0;
+};
+
 // Maps handle values to their objects by raw pointer. An object is freed only in Gdi_Destroy,
 // which erases its entry first.
-std::unordered_map<std::uintptr_t, GdiObject*>& Registry()
-{
-    static std::unordered_map<std::uintptr_t, GdiObject*> registry;
+ObjectTable& Registry()
+{
+    static ObjectTable registry;
     return registry;
 }
 
@@ -41,6 +148,12 @@
 constexpr std::uintptr_t kLastObjectHandle = 0x97000000;
 // The next candidate value, read and advanced only inside Gdi_Register under the lock.
 std::uintptr_t sNextHandle = kFirstObjectHandle;
+
+// The candidate that follows a value: 4 more, or the first one again after the last.
+std::uintptr_t HandleAfter(std::uintptr_t value)
+{
+    return value < kLastObjectHandle ? value + 4 : kFirstObjectHandle;
+}
 
 // One slot per GetStockObject index, 0 to 19.
 constexpr int kStockObjectCount = 20;
@@ -239,29 +352,29 @@
     // Only existence is checked here; Gdi_Get also checks the kind.
     if (!handle)
         return nullptr;
-    auto found = Registry().find(reinterpret_cast<std::uintptr_t>(handle));
-    return found != Registry().end() ? found->second : nullptr;
+    return Registry().Find(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 bool Gdi_Register(GdiObject* object)
 {
     // The lock is taken here too, so Gdi_New works whether or not its caller holds it.
     GdiLock lock;
-    auto& registry = Registry();
+    ObjectTable& registry = Registry();
     // A full registry is refused first, so the search loop below always finds a free value.
     constexpr std::size_t kHandleCount = (kLastObjectHandle - kFirstObjectHandle) / 4;
-    if (registry.size() >= kHandleCount)
+    if (registry.Count() >= kHandleCount)
         return false;
     // Values still held by live objects are skipped after the count wraps. For example, if
     // 0x00A00004 is live, the next value given is 0x00A00008.
-    while (registry.count(sNextHandle))
-        sNextHandle = sNextHandle + 4 > kLastObjectHandle ? kFirstObjectHandle : sNextHandle + 4;
+    while (registry.Find(sNextHandle))
+        sNextHandle = HandleAfter(sNextHandle);
     std::uintptr_t value = sNextHandle;
+    // Without memory for the entry the value was given to nobody, and the counter stays on it.
+    if (!registry.Insert(value, object))
+        return false;
     // The counter moves past the value just given, so a freed value is not given again until the
     // range wraps.
-    sNextHandle = sNextHandle + 4 > kLastObjectHandle ? kFirstObjectHandle : sNextHandle + 4;
-    if (!registry.emplace(value, object).second)
-        return false;
+    sNextHandle = HandleAfter(value);
     // The handle is kept on the object, so Handle() and Gdi_Destroy use the same value.
     object->handle = reinterpret_cast<HGDIOBJ>(value);
     return true;
@@ -270,7 +383,7 @@
 void Gdi_Destroy(GdiObject* object)
 {
     // The entry goes before the memory, so the freed pointer is never found again.
-    Registry().erase(reinterpret_cast<std::uintptr_t>(object->Handle()));
+    Registry().Erase(reinterpret_cast<std::uintptr_t>(object->Handle()));
     delete object;
 }
 
